The end-to-end frame test opens every sidebar entry in the light theme, but after switching to dark it only opens the settings page. A page that fails to open under the dark theme would therefore go unnoticed. The same page, title and current-entry checks should run for every entry in both themes, and a failure should say which theme it happened in. Reviewers also need pictures of individual pages: setting E2E_PAGE_SHOTS=1 should save one screenshot per page and theme. Without it, a run should keep producing just frame-light.png and frame-dark.png.

The test treats the two themes very differently. In the light theme it loops over eleven entries, clicks each one, waits for the page and title, and compares the aria-current button with the label. After the reload into the dark theme it clicks 系统设置, waits for the settings page and saves frame-dark.png. The other ten entries are never opened while the dark class is set.

That matters because the reload starts the page afresh with a different theme. If the log page threw an error only under the dark theme, today's light pass over 日志中心 would succeed and the dark part would never reach it. The run would be green, and frame-dark.png would show a healthy settings page. The pictures have the same limit: the light one shows the dashboard, because the list ends there, and the dark one shows settings.

The cause is mostly one of structure. The Case struct, the list of entries and the loop all live inside the test body, between the start-up checks and the light screenshot, so the dark part has nothing to reuse. Copying the loop below the reload would work, but the checks would then exist twice and could drift apart. I prefer to lift the struct and the list into the anonymous namespace and turn the loop into a helper, walk_sidebar, which the test calls once per theme.

I also consider a second TEST, or a parameterised one, for the dark theme. Either would start another AppSession, which launches Xvfb and WebKitWebDriver and opens the app again. The present test already reaches the dark theme through a reload in the same session, so walking the entries at that point is much cheaper. It also keeps the reload itself under test.

walk_sidebar takes the session and a theme name. The name does not switch anything; it only labels failures and becomes part of file names. The trace today is just the entry label, so a failure would read 日志中心 in both passes and leave the reader guessing. With the theme in front, it reads "light: 日志中心" or "dark: 日志中心". The three checks inside the loop keep their present strictness: a missing button is fatal, while a wrong page or a wrong aria-current button is recorded and the loop goes on.

Moving the loop into a function changes what a fatal assertion does. In the test body, a failed ASSERT_TRUE on click_sidebar ends the test. In a helper it only returns from the helper, and the test would carry on to the screenshot and the reload. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a missing button still ends the test at that point.

The per-page pictures should be optional. save_screenshot calls settle first so that captures are stable, and that wait would be paid twenty-two times, for eleven entries in two themes. An ordinary run does not need to spend that time. I therefore read the environment variable E2E_PAGE_SHOTS and take the extra captures only when its value is exactly "1". When it is unset, empty or "0", the walk makes its checks and saves nothing. An environment variable suits this because it needs no change to how the test binary is started or to its main function.

For file names I combine the theme with the page identifier, not the label. The identifiers are plain ASCII and already distinct in the list, so 日志中心 gives page-light-logs.png and page-dark-logs.png. The page- prefix keeps these files clear of frame-light.png and frame-dark.png, whose names and contents I leave alone. The light walk still ends on the dashboard, so frame-light.png shows what it shows now. The dark part still clicks 系统设置 after the walk, so frame-dark.png remains a picture of settings.

A capture that comes out too small fails fatally inside save_screenshot, and that only returns to the walk. I let the walk continue, because the remaining pages are still worth checking and capturing. The fatal failure is nevertheless seen by ASSERT_NO_FATAL_FAILURE around the whole walk, so the test stops before the next step. That seems the right balance for a run that explicitly asks for pictures.

One more check belongs after the dark walk. The wait after the reload proves that the dark class is present before the first click, but nothing proves that it is still there eleven pages later. Without that, the dark walk could silently turn into a second light walk. The light part already asserts that the class is absent after its own walk, so the matching assertion that it is present is the natural counterpart. The theme is kept in localStorage, and switching pages should not touch it, so I expect this to hold for the app as it stands.

The cost of the default run is eleven more page switches. Each wait ends as soon as its condition is true, so a healthy app should probably add only seconds, but any overall time limit on this test still has to be checked. The same goes for a run with the extra captures enabled, which takes noticeably longer. After the reload I do not assert which page comes up first, since the walk clicks its own first entry, 日志中心, and waits for that page anyway.

The header comment has to follow, because it describes a single pass and only the two theme screenshots. It should say that the entries are clicked in both themes and document the variable and the file name pattern, since that is where someone would look for the option. I also add <cstdlib> for std::getenv, so that the test does not depend on another header bringing it in. What the test then pins down is that all eleven entries open the right page, title and current button in each theme, and that the dark theme survives the navigation.

@@ -1,13 +1,16 @@
 /*
  * Drives the real app window through its sidebar. Once the main layout replaces the loading
- * screen, each entry is clicked and three things are checked: the header title, the single mounted
- * data-page element and the aria-current button. Screenshots of the light and dark themes go to
- * the artifact folder. click_sidebar and page_shown run scripts in the page through AppSession,
+ * screen, each entry is clicked, first in the light and then in the dark theme, and three things
+ * are checked: the header title, the single mounted data-page element and the aria-current button.
+ * One screenshot per theme goes to the artifact folder; E2E_PAGE_SHOTS=1 in the environment adds
+ * one per page and theme, named page-<theme>-<page>.png.
+ * click_sidebar and page_shown run scripts in the page through AppSession,
  * passing values either as script arguments or as JSON literals, and save_screenshot calls settle
  * first so captures are stable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
 // Used alone and also pasted into an arrow function in the dark-theme wait, so it must stay a
 // single return statement.
 const char* const kLayoutShown = "return !!document.querySelector('nav[aria-label=\"主导航\"]');";
+
+struct Case {
+  std::string label;
+  std::string page;
+  std::string title;
+};
+
+// The list ends on the dashboard, so a walk through it also proves returning to the start page;
+// each label, page and title must match the app exactly.
+const std::vector<Case> kCases = {
+    {"日志中心", "logs", "应用日志"},       {"大模型", "ai", "AI 模型配置"},
+    {"多模态能力", "multimodal", "多模态能力"}, {"连接渠道", "channels", "消息渠道"},
+    {"技能库", "skills", "技能库"},          {"定时任务", "cron", "定时任务"},
+    {"记忆中心", "memory", "记忆中心"},      {"安全扫描", "security", "安全防护"},
+    {"系统设置", "settings", "设置"},        {"关于", "about", "关于"},
+    {"仪表盘", "dashboard", "概览"},
+};
 
 // Clicks the sidebar button with the given label; false when there is none.
 bool click_sidebar(AppSession& app, const std::string& label) {
@@ -64,6 +84,28 @@
   std::ofstream(testing_support::artifact_dir() / name, std::ios::binary) << png;
 }
 
+// Whether the run asks for a screenshot of each page; off by default because every capture has to
+// settle first.
+bool page_shots_wanted() {
+  const char* value = std::getenv("E2E_PAGE_SHOTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Opens every entry of kCases and checks its page. `theme` does not switch the theme: it labels
+// failures and names the optional screenshots. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing button ends the test.
+void walk_sidebar(AppSession& app, const std::string& theme) {
+  const bool page_shots = page_shots_wanted();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(theme + ": " + c.label);
+    ASSERT_TRUE(click_sidebar(app, c.label));
+    EXPECT_TRUE(page_shown(app, c.page, c.title));
+    EXPECT_EQ(app.execute("return document.querySelector('nav button[aria-current=\"page\"]').textContent.trim();"),
+              c.label);
+    if (page_shots) save_screenshot(app, "page-" + theme + "-" + c.page + ".png");
+  }
+}
+
 }  // namespace
 
 TEST(E2EFrame, SidebarSwitchesPagesAndBothThemesRender) {
@@ -84,28 +126,7 @@
                         " document.body.innerText.includes('Gateway 18789');"),
             true);
 
-  struct Case {
-    std::string label;
-    std::string page;
-    std::string title;
-  };
-  // The list ends on the dashboard, so the loop also proves returning to the start page; each
-  // label, page and title must match the app exactly.
-  const std::vector<Case> cases = {
-      {"日志中心", "logs", "应用日志"},       {"大模型", "ai", "AI 模型配置"},
-      {"多模态能力", "multimodal", "多模态能力"}, {"连接渠道", "channels", "消息渠道"},
-      {"技能库", "skills", "技能库"},          {"定时任务", "cron", "定时任务"},
-      {"记忆中心", "memory", "记忆中心"},      {"安全扫描", "security", "安全防护"},
-      {"系统设置", "settings", "设置"},        {"关于", "about", "关于"},
-      {"仪表盘", "dashboard", "概览"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_TRUE(click_sidebar(app, c.label));
-    EXPECT_TRUE(page_shown(app, c.page, c.title));
-    EXPECT_EQ(app.execute("return document.querySelector('nav button[aria-current=\"page\"]').textContent.trim();"),
-              c.label);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_sidebar(app, "light"));
 
   save_screenshot(app, "frame-light.png");
   EXPECT_EQ(app.execute("return document.documentElement.classList.contains('dark');"), false);
@@ -116,6 +137,10 @@
   ASSERT_TRUE(app.wait_for(std::string("return document.documentElement.classList.contains('dark') && (() => {") +
                                kLayoutShown + "})();",
                            30000));
+  ASSERT_NO_FATAL_FAILURE(walk_sidebar(app, "dark"));
+  // Switching pages must not drop the theme, or the walk above was not a dark one.
+  EXPECT_EQ(app.execute("return document.documentElement.classList.contains('dark');"), true);
+
   ASSERT_TRUE(click_sidebar(app, "系统设置"));
   ASSERT_TRUE(page_shown(app, "settings", "设置"));
   save_screenshot(app, "frame-dark.png");
